The balanced wrapping checks go through a label with a real font at one proposed width, 300. The expected width is never stated, because it depends on the font the machine has. A search that returned a fractional width, although whole widths are promised, would still pass. Please check the narrowing search on its own as well, with text whose narrowest width can be worked out by hand: one, two and three lines, a longest word that sets the limit, and a word broken across lines. Also check that the fitted width is whole and that balancing again at that width keeps the height.

The present checks on balancing take a `BalancedLabel`, ask for its fit at 300, and compare that fit with what `WrappedText` measures. They establish that the height equals the height at the proposed width, that one point less makes the text taller, and that `heightForWidth` agrees. These are good relations, but both sides of each comparison come from real font metrics. No expected width appears anywhere, since the number would differ from one desktop font to the next.

That leaves a gap which the comparison at `fit.width - 1` shows. Suppose a text needs 106.25 points to stay on two lines. A result of 107 passes, because 106 is too narrow. A result of 106.5 passes too, because 105.5 is also too narrow and the height at 106.5 is still right. The contract of `Balanced` says that the final width is the search's bound rounded up, so that layout passes never differ by a fraction of a point. If that rounding were lost, these comparisons would not notice.

`Balanced::fit` takes its measurer as a function, and it is meant to be usable with a test double. I therefore drive it directly with a small measurer in which every character is 6.25 wide and every line is 16 tall. It wraps greedily at spaces and breaks inside a word only when the word alone is wider than the line, which is the same rule that `WrappedText` documents. The alternative is to write expected pixel widths for the label, but those would tie the test to one installed font. Another is to loosen the expectation to a range, but that would let the fractional result through again.

The choice of 6.25 needs care. The search halves its interval until it is no wider than the 0.5 tolerance, and the lower end is always too narrow. The upper end therefore lies less than 0.5 above the true narrowest width. If that true width were a whole number, rounding up could give either that number or the next one, depending on where the halving lands. I pick texts whose longest balanced line ends on a quarter or a half point, so rounding up has a single possible answer and the test can use exact equality.

Take "Link the phone to this computer now" at a proposed width of 200. There is room for 32 characters, so the greedy layout puts 31 characters on the first line and leaves "now" alone on the second. Two lines still work with 17 characters each, "Link the phone to" and "this computer now", while 16 characters force a third line. The narrowest width is 17 times 6.25, which is 106.25, so the fit must be 107 wide with a size of 106.25 by 32. No present row states such a result.

The same sentence at 100 has room for 16 characters and takes three lines. Those three lines survive down to 13 characters, where they read "Link the", "phone to this" and "computer now". That is 81.25 points, so the fit must be 82. Using one sentence at two widths also shows that the line count to preserve comes from the proposed width and not from the text alone.

Two further cases concern long words. In "Record transcriptions" at 100, each word already has its own line, so the 14 characters of the second word set the limit and the width is 88. "transcribing" at 50 does not fit on one line at all and breaks into 8 and 4 characters; balancing should give 6 and 6, at 38 points. The measurer must really break inside a word here, because otherwise the height would stop growing at small widths and the search would run down towards zero. It also assumes room for at least one character, so that the loop that breaks a word always ends.

Each row also runs the search a second time at the width it has just produced and expects the same width. A layout may hand the fitted width back as the next proposal, and the text should not keep shrinking. With the real font I claim less: the true width can fall anywhere within a point, so two passes may round differently. There I only require the fitted width to be whole and the second pass to keep the height.

I leave the number of measurements out, because the documentation of `Balanced` only says "about" for it, and an exact count would fix a detail nobody promises. The new code uses `std::max`, so I include `<algorithm>` explicitly. The opening comment describes what the tests cover, so it should mention the search being checked alone. The existing rows and comparisons stay as they are, since they still prove that the label and the real text layout agree.

@@ -1,6 +1,8 @@
 // The texts the screens show: the recorder's clock, the pairing countdown, this
 // platform's wording of the product's texts, and balanced wrapping: the
-// narrowest width that keeps the line count, so that lines come out even.
+// narrowest width that keeps the line count, so that lines come out even. The
+// search for that width is also checked alone, on characters of one fixed
+// width, where the answer can be worked out by hand.
 #include "common/ClockText.h"
 #include "ui/Balanced.h"
 #include "ui/BalancedLabel.h"
@@ -11,7 +13,36 @@
 #include <QFontMetricsF>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// A measurer for the search alone: every character is `pitch` wide and every
+// line `lineHeight` tall. Words wrap at spaces, and inside a word only when the
+// word alone is wider than the line.
+constexpr qreal pitch = 6.25;
+constexpr qreal lineHeight = 16;
+
+QSizeF measureFixedPitch(const QString &text, qreal width)
+{
+    const int capacity = std::max(1, static_cast<int>(width / pitch));
+    int lineCount = 1, used = 0, longest = 0;
+    for (const QString &word : text.split(QLatin1Char(' '))) {
+        const int length = static_cast<int>(word.size());
+        if (used > 0 && used + 1 + length > capacity) {
+            ++lineCount;
+            used = 0;
+        }
+        used += used > 0 ? 1 + length : length;
+        for (; used > capacity; used -= capacity) {
+            ++lineCount;
+            longest = capacity;
+        }
+        longest = std::max(longest, used);
+    }
+    return QSizeF(longest * pitch, lineCount * lineHeight);
+}
+} // namespace
 
 class TestTexts : public QObject
 {
@@ -42,6 +73,35 @@
         QTEST(shown, "expected");
     }
 
+    // The search alone. Each longest line ends on a quarter or half point: the
+    // search stops less than its tolerance above it, so rounding up has one answer.
+    void narrowestWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qreal>("proposedWidth");
+        QTest::addColumn<int>("longestLine"); // in characters
+        QTest::addColumn<int>("lineCount");
+        const QString sentence = QStringLiteral("Link the phone to this computer now");
+        QTest::newRow("one line") << QStringLiteral("Paused") << 300.0 << 6 << 1;
+        QTest::newRow("two lines") << sentence << 200.0 << 17 << 2;
+        QTest::newRow("three lines") << sentence << 100.0 << 13 << 3;
+        QTest::newRow("longest word") << QStringLiteral("Record transcriptions") << 100.0 << 14 << 2;
+        QTest::newRow("broken word") << QStringLiteral("transcribing") << 50.0 << 6 << 2;
+    }
+    void narrowestWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(qreal, proposedWidth);
+        QFETCH(int, longestLine);
+        QFETCH(int, lineCount);
+        const auto measure = [&text](qreal width) { return measureFixedPitch(text, width); };
+        const Balanced::Fit fit = Balanced::fit(proposedWidth, measure);
+        QCOMPARE(fit.width, std::ceil(longestLine * pitch));
+        QCOMPARE(fit.size, QSizeF(longestLine * pitch, lineCount * lineHeight));
+        // A second pass at the fitted width changes nothing.
+        QCOMPARE(Balanced::fit(fit.width, measure).width, fit.width);
+    }
+
     void balancedLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -67,6 +127,9 @@
         QCOMPARE(fit.size.height(), wrapped.measure(300).height());
         QVERIFY(wrapped.measure(fit.width - 1).height() > fit.size.height());
         QCOMPARE(label.heightForWidth(300), static_cast<int>(std::ceil(fit.size.height())));
+        // A whole width, and balancing again at that width keeps the height.
+        QCOMPARE(fit.width, std::ceil(fit.width));
+        QCOMPARE(label.fitFor(fit.width).size.height(), fit.size.height());
         // Even: the lines differ by less than the longest word (a no-break phrase is one word).
         const QFontMetricsF metrics(Typography::callout());
         qreal longestWord = 0, shortest = 1e6, longest = 0;
